The Wiener soft masking tests leave parts of the documented behaviour unchecked. The model comparison with changing masks runs at history size 8 only. The history size 6 check uses a constant mask, so it gives the same gain whatever the window weights are. `reset()` is never called, and after `prepare` only the returned frame is compared. For a short mask only the output size is checked. The tests should verify both parts against the reference for history sizes 3 to 8, after `prepare`, `reset`, a resize or a new frame length, and for short masks, so that wrong weights or leftover powers cannot pass.

The strongest test here is the comparison with `NaiveWiener`: it feeds random frames and random masks to the class and to the double-precision model and compares the frame and both parts. It only runs with a history of 8, though. The other places that touch a refilled or resized history use weaker inputs and weaker checks, and those are the paths where an incremental history is most likely to go wrong.

The resize test shows the problem best. It switches the history from 8 to 6, compares `first` with a fresh model, and so looks like a check of the window for 6 lines. But its mask is 0.3 in every bin of every call. The masked power is then always 0.09 of the bin power and the remainder is always 0.49 of it, so the gain is 0.09 / 0.58, about 0.155, in every frame.

A weighted average of two powers that keep a fixed ratio keeps that ratio too. If the class still used the old window of 8 weights, or a flat window, or weights in the wrong order, the gain would still be about 0.155 and the test would pass. With a random mask per call, the ratio differs from line to line, the weights decide the result, and the same comparison becomes meaningful.

The test for emptying has a similar hole. After the second `prepare` it runs a single frame and checks that this frame comes back undelayed, but it does not look at `first` or `second`. Powers left over from the previous run would not be noticed. The header also promises that `reset()` empties the history without freeing it, and that the next frame refills every line; the present tests never call it.

The short mask case claims more than it checks. Its comment says the missing bins go to the second part, but the only expectation is that `first` has 12 bins. The call before it used a full mask of 1, and the newest line has a Hann weight of zero, so at that moment the model's gain is still 1 in bins 4 to 11. The stated behaviour does not even occur in that call; it only shows in full when every line that carries weight was recorded with a short mask.

I want one helper that runs the class and the model in lockstep, rather than copying the comparison loop into each test. `CheckedWiener` holds a `WienerSoftMasking` and a `NaiveWiener`, feeds both the same input, and compares the line count, the frame and both parts on every call. Its `prepare`, `reset` and `setHistorySize` forward to the class, expect zero lines afterwards, and restart the model. A test then only states the sequence of events it cares about.

The model needs two small additions for that. It must be able to restart, which means dropping its stored frames and masks, and it must do so by itself when the frame length changes. It also pads a short mask with zeros, so that a missing bin counts wholly as remainder. The windowed sums stay a full recomputation, so the model remains independent of how the class keeps its lines.

For the range of sizes I take 3 to 8. Size 2 has to stay out of the model comparison, because both of its symmetric Hann weights are zero and the model would divide by a zero total. Its latency is still covered by the table. I do not go above 8 either, since the behaviour worth separating is odd against even centres and small against larger windows, and that range contains both. Each size also checks that the reported latency equals the model's delay times the hop of 16 samples, which ties `getLatency()` to the frame that actually comes back.

A model can share a misunderstanding with the code it checks, so I also want one sequence with values worked out by hand. A constant spectrum with a mask that steps from 0 to 1 does this well: the gain at each call is the sum of the weights already reached by the step, divided by 3.5. For 8 lines that gives 0, 0.053787, 0.228433, 0.5, 0.771567, 0.946213, 1 and 1. The steady mask test cannot see any of this, because its gain does not depend on the weights.

The resize test should go both ways. Shrinking from 8 to 6 is covered today only for the delay, and growing is not covered at all. I use the sequence 6, 3, 8, 5 with delays of 2, 1, 3 and 2 frames written out, and keep the direct check that the returned frame is the right earlier input. Growing from 3 to 8 matters because the extra lines must take the next frame rather than whatever they happen to contain. Since the test no longer covers only a smaller history, its name has to change.

For the frame length I run 12, 20, 7 and 20 bins in turn, with 10 calls each. The present check only grows from 12 to 20 bins, and it only looks at one frame and the size of `first`. Going down to 7 bins also exercises output vectors that were longer on the previous call, because the helper reuses them. The first call of each length has to come back undelayed, and the later ones have to match a model that knows nothing of the previous length.

The short mask test keeps the mask at 4 values over 12 bins from the first frame on. In bins 4 to 11 `first` must then be exactly zero and `second` exactly the returned frame, because the gain is zero there. Bins 0 to 3 get random mask values and are compared with the model. I deliberately do not mix full and short masks in one history; how the class counts a missing bin among full ones is probably the same, but the documented statement is about the bins a mask misses, and the steady case pins that down.

The failure output should stay readable. Today the model test stops at the first failing call and prints the seed. The helper's random run also stops once a failure is recorded, and a `SCOPED_TRACE` adds the history size and the seed to each message, which needs `<string>` for `std::to_string`. The frame and the mask are drawn into separate variables, because drawing both from one generator inside an argument list would leave their order to the compiler.

The tolerances stay as they are: zero for the delayed frame, since it has to be a copy, and 1e-4 for the two parts. The mask step uses 1e-4 as well, which is far smaller than the difference between neighbouring gains on the slope. The class itself does not change; if one of these cases failed, it would point to a real deviation from what the header describes.

@@ -3,10 +3,11 @@
  * properties it must keep. The returned frame is the input delayed to the centre of the history,
  * the two parts add back to that frame, and a steady mask gives the gain m² / (m² + (1 − m)²).
  * Bins that are silent throughout go to neither part, and the latency follows from the history
- * size, buffer size and overlap. prepare, setHistorySize and a change of frame length each empty
- * the history, and the next frame refills it. The reference NaiveWiener keeps every input and
- * recomputes the windowed sums on each call, so it does not depend on the incremental bookkeeping
- * it checks.
+ * size, buffer size and overlap. prepare, reset, setHistorySize and a change of frame length each
+ * empty the history, and the next frame refills it. The reference NaiveWiener keeps every input
+ * since the last emptying and recomputes the windowed sums on each call, so it does not depend on
+ * the incremental bookkeeping it checks. CheckedWiener runs the class and the reference in lockstep
+ * through such sequences.
  */
 #include "separation/WienerSoftMasking.h"
 
@@ -17,6 +18,7 @@
 #include <complex>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vk;
@@ -64,15 +66,32 @@
 struct NaiveWiener
 {
     int historySize;
-    // One entry per call, kept forever, so the history can be rebuilt at any call without a ring
-    // buffer.
+    // One entry per call since the last restart, so the history can be rebuilt at any call without
+    // a ring buffer.
     std::vector<Spectrum> frames;
     std::vector<std::vector<float>> masks;
 
+    // Forgets every input: the next frame is call 0 again.
+    void restart (int newHistorySize)
+    {
+        historySize = newHistorySize;
+        frames.clear();
+        masks.clear();
+    }
+
+    // How many calls the centred frame lies behind the newest input once the history has filled.
+    int delayInFrames() const { return historySize - 1 - historySize / 2; }
+
     void process (const Spectrum& frame, const std::vector<float>& mask, Spectrum* out, Spectrum* first, Spectrum* second)
     {
+        // Frames of different lengths never share a history.
+        if (! frames.empty() && frames.back().size() != frame.size())
+            restart (historySize);
+
         frames.push_back (frame);
         masks.push_back (mask);
+        // Bins that a short mask misses count as masked out, so their power is all remainder.
+        masks.back().resize (frame.size(), 0.0f);
         const int k = (int) frames.size() - 1;
         const int h = historySize;
         // Before the history fills, the older slots repeat frame 0. With h = 8 and k = 2, slots 0
@@ -117,43 +136,107 @@
         }
     }
 };
-} // namespace
-
-//==============================================================================
-TEST (WienerSoftMasking, MatchesANaiveModelOverManyFrames)
-{
-    const unsigned seed = 1234;
-    std::mt19937 rng (seed);
-    const int n = 33;
-
-    WienerSoftMasking wiener (8);
-
-    // 33 bins match a 64-point spectrum (64 / 2 + 1).
-    wiener.prepare ({ 44100.0, 64, 4, 64 });
-    NaiveWiener model { 8, {}, {} };
-
-    for (int call = 0; call < 20; ++call)
-    {
-        const auto input = randomSpectrum (rng, n);
-        const auto mask = randomMask (rng, n);
-
-        Spectrum frame = input, first, second;
-        wiener.processCentered (&frame, mask, &first, &second);
-
+
+// Runs the class and the model in lockstep. Every call feeds both the same frame and mask and
+// compares all that comes back, and whatever empties the history restarts the model too.
+struct CheckedWiener
+{
+    WienerSoftMasking wiener;
+    NaiveWiener model;
+    // What the class returned last. The vectors are reused from call to call, as a caller would.
+    Spectrum frame, first, second;
+
+    CheckedWiener (int initialHistorySize, const ProcessSpec& spec)
+        : wiener (initialHistorySize), model { initialHistorySize, {}, {} }
+    {
+        prepare (spec);
+    }
+
+    void prepare (const ProcessSpec& spec)
+    {
+        wiener.prepare (spec);
+        expectEmptied (model.historySize);
+    }
+
+    void reset()
+    {
+        wiener.reset();
+        expectEmptied (model.historySize);
+    }
+
+    void setHistorySize (int size)
+    {
+        wiener.setHistorySize (size);
+        EXPECT_EQ (wiener.getHistorySize(), size);
+        expectEmptied (size);
+    }
+
+    void process (const Spectrum& input, const std::vector<float>& mask)
+    {
         Spectrum expectedFrame, expectedFirst, expectedSecond;
         model.process (input, mask, &expectedFrame, &expectedFirst, &expectedSecond);
+
+        frame = input;
+        wiener.processCentered (&frame, mask, &first, &second);
+
+        // Counted from the last emptying.
+        const int call = (int) model.frames.size() - 1;
+        // The first frame fills every line at once, and the count stays at the history size after
+        // that.
+        EXPECT_EQ (wiener.getNumHistoryLines(), model.historySize) << "call " << call;
+        // That first frame comes back undelayed.
+        if (call == 0)
+        {
+            EXPECT_EQ (frame, input);
+        }
 
         // Zero tolerance: the delayed frame must be an exact copy of an earlier input.
         expectSpectraNear (frame, expectedFrame, 0.0f, "frame", call);
         expectSpectraNear (first, expectedFirst, 1e-4f, "first", call);
         expectSpectraNear (second, expectedSecond, 1e-4f, "second", call);
-        // The test stops at the first call that fails and reports the seed, so one divergence does
-        // not flood the log.
+    }
+
+    // Random frames with a new random mask each: under a constant mask the gain would be the same
+    // for any weights. Stops at the first failure, so one divergence does not flood the log.
+    void processRandom (std::mt19937& rng, int n, int calls)
+    {
+        for (int i = 0; i < calls && ! ::testing::Test::HasFailure(); ++i)
+        {
+            const auto input = randomSpectrum (rng, n);
+            const auto mask = randomMask (rng, n);
+            process (input, mask);
+        }
+    }
+
+private:
+    void expectEmptied (int size)
+    {
+        EXPECT_EQ (wiener.getNumHistoryLines(), 0);
+        model.restart (size);
+    }
+};
+} // namespace
+
+//==============================================================================
+TEST (WienerSoftMasking, MatchesANaiveModelOverManyFrames)
+{
+    const unsigned seed = 1234;
+
+    // Odd and even sizes, since they centre differently. A history of 2 is left out: both its Hann
+    // weights are zero, so it has no average to compare.
+    for (int historySize = 3; historySize <= 8; ++historySize)
+    {
+        SCOPED_TRACE ("history " + std::to_string (historySize) + " seed " + std::to_string (seed));
+        std::mt19937 rng (seed);
+
+        // 33 bins match a 64-point spectrum (64 / 2 + 1), and a hop is 64 / 4 = 16 samples.
+        CheckedWiener checked (historySize, { 44100.0, 64, 4, 64 });
+        // The reported latency is the delay that the returned frame really has.
+        EXPECT_EQ (checked.wiener.getLatency(), checked.model.delayInFrames() * 16);
+
+        checked.processRandom (rng, 33, 20);
         if (HasFailure())
-        {
-            ADD_FAILURE() << "seed " << seed;
             return;
-        }
     }
 }
 
@@ -222,6 +305,37 @@
     }
 }
 
+TEST (WienerSoftMasking, AMaskStepFadesInWithTheHannWeights)
+{
+    // A constant spectrum whose mask steps from 0 to 1: the gain is the share of the Hann weights
+    // that the step has reached. From the newest line back the eight weights are 0, 0.188255,
+    // 0.611260, 0.950484 and the same four mirrored, 3.5 in total, so the running sums over 3.5
+    // are the values below. They are worked by hand and do not rest on the model.
+    const float gains[] = { 0.0f, 0.053787f, 0.228433f, 0.5f, 0.771567f, 0.946213f, 1.0f, 1.0f };
+
+    std::mt19937 rng (61);
+    const auto x = randomSpectrum (rng, 17);
+    const std::vector<float> closed (x.size(), 0.0f), open (x.size(), 1.0f);
+
+    CheckedWiener checked (8, { 44100.0, 1024, 4, 1024 });
+    // One frame fills all eight lines with the closed mask.
+    checked.process (x, closed);
+
+    int call = 0;
+    for (const float gain : gains)
+    {
+        checked.process (x, open);
+        ASSERT_EQ (checked.first.size(), x.size());
+        ASSERT_EQ (checked.second.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_NEAR (std::abs (checked.first[i] - x[i] * gain), 0.0f, 1e-4f) << "open call " << call << " bin " << i;
+            EXPECT_NEAR (std::abs (checked.second[i] - x[i] * (1.0f - gain)), 0.0f, 1e-4f) << "open call " << call << " bin " << i;
+        }
+        ++call;
+    }
+}
+
 TEST (WienerSoftMasking, SilentBinsGoWhollyToTheSecondPart)
 {
     WienerSoftMasking wiener (8);
@@ -249,7 +363,8 @@
     // with h = 7 gives 3 × 512 = 1536, 2048/8 with h = 8 gives 3 × 256 = 768, and h = 2 gives 0.
     const struct { int bufferSize, overlap, history, latency; } cases[] = {
         { 2048, 4, 8, 1536 }, { 4096, 4, 8, 3072 }, { 2048, 4, 6, 1024 }, { 2048, 4, 7, 1536 },
-        { 2048, 8, 8, 768 }, { 2048, 4, 2, 0 },
+        { 2048, 8, 8, 768 }, { 2048, 4, 2, 0 }, { 2048, 4, 3, 512 }, { 2048, 4, 4, 512 },
+        { 2048, 4, 5, 1024 },
     };
     for (const auto& c : cases)
     {
@@ -272,61 +387,63 @@
 TEST (WienerSoftMasking, EmptyingRefillsFromTheNextFrame)
 {
     std::mt19937 rng (21);
-    WienerSoftMasking wiener (8);
-    wiener.prepare ({ 44100.0, 512, 4, 512 });
-    const std::vector<float> mask (5, 0.5f);
-
-    EXPECT_EQ (wiener.getNumHistoryLines(), 0);
-    for (int call = 0; call < 6; ++call)
-    {
-        Spectrum frame = randomSpectrum (rng, 5), first, second;
-        wiener.processCentered (&frame, mask, &first, &second);
-        // The first frame fills all eight lines at once, and the count stays at the history size
-        // after that.
-        EXPECT_EQ (wiener.getNumHistoryLines(), 8);
-    }
-
-    const auto afterReset = randomSpectrum (rng, 5);
-    // prepare empties the history, so the next frame refills every line from itself and comes back
-    // undelayed.
-    wiener.prepare ({ 44100.0, 512, 4, 512 });
-    EXPECT_EQ (wiener.getNumHistoryLines(), 0);
-    Spectrum frame = afterReset, first, second;
-    wiener.processCentered (&frame, mask, &first, &second);
-    EXPECT_EQ (frame, afterReset);
-}
-
-TEST (WienerSoftMasking, SmallerHistoryShortensTheDelay)
+    const ProcessSpec spec { 44100.0, 512, 4, 512 };
+    CheckedWiener checked (8, spec);
+
+    // Each run is 12 calls, longer than the history, so it covers the refill as well as the calls
+    // in which later frames have replaced every refilled line. Frames or powers left from the run
+    // before would show against the restarted model.
+    {
+        SCOPED_TRACE ("after the first prepare");
+        checked.processRandom (rng, 5, 12);
+    }
+
+    checked.prepare (spec);
+    {
+        SCOPED_TRACE ("after a second prepare");
+        checked.processRandom (rng, 5, 12);
+    }
+
+    checked.reset();
+    {
+        SCOPED_TRACE ("after reset");
+        checked.processRandom (rng, 5, 12);
+    }
+
+    // Emptying an empty history changes nothing.
+    checked.reset();
+    checked.reset();
+    {
+        SCOPED_TRACE ("after two resets");
+        checked.processRandom (rng, 5, 12);
+    }
+}
+
+TEST (WienerSoftMasking, ResizingTheHistoryChangesTheDelay)
 {
     std::mt19937 rng (31);
-    WienerSoftMasking wiener (8);
-    wiener.prepare ({ 44100.0, 1024, 4, 1024 });
-    std::vector<Spectrum> inputs;
-    const std::vector<float> mask (7, 0.3f);
-
-    Spectrum frame = randomSpectrum (rng, 7), first, second;
-    wiener.processCentered (&frame, mask, &first, &second);
-
-    // Changing the history size empties the history. The model therefore starts fresh with h = 6
-    // from the next frame, and the delay drops to two frames.
-    wiener.setHistorySize (6);
-    EXPECT_EQ (wiener.getHistorySize(), 6);
-    EXPECT_EQ (wiener.getNumHistoryLines(), 0);
-
-    NaiveWiener model { 6, {}, {} };
-    for (int call = 0; call < 10; ++call)
-    {
-        inputs.push_back (randomSpectrum (rng, 7));
-        frame = inputs.back();
-        wiener.processCentered (&frame, mask, &first, &second);
-        EXPECT_EQ (wiener.getNumHistoryLines(), 6);
-        EXPECT_EQ (frame, inputs[(size_t) std::max (0, call - 2)]) << "call " << call;
-
-        Spectrum expectedFrame, expectedFirst, expectedSecond;
-        model.process (inputs.back(), mask, &expectedFrame, &expectedFirst, &expectedSecond);
-        // Only the first part is compared, because the model started at the resize, so its history
-        // matches the restarted one.
-        expectSpectraNear (first, expectedFirst, 1e-4f, "first", call);
+    CheckedWiener checked (8, { 44100.0, 1024, 4, 1024 });
+    checked.processRandom (rng, 7, 1);
+
+    // Changing the history size empties the history, so class and model start afresh with the new
+    // size from the next frame. The steps shrink and grow it; each delay is h − 1 − h / 2 frames.
+    const struct { int historySize, delay; } steps[] = { { 6, 2 }, { 3, 1 }, { 8, 3 }, { 5, 2 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("history " + std::to_string (step.historySize));
+        checked.setHistorySize (step.historySize);
+
+        std::vector<Spectrum> inputs;
+        for (int call = 0; call < 10; ++call)
+        {
+            inputs.push_back (randomSpectrum (rng, 7));
+            // A new mask on every call, so that the gain depends on the weights of the new window.
+            checked.process (inputs.back(), randomMask (rng, 7));
+            EXPECT_EQ (checked.frame, inputs[(size_t) std::max (0, call - step.delay)]) << "call " << call;
+        }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -342,7 +459,8 @@
     wiener.processCentered (&frame, std::vector<float> (12, 1.0f), &first, nullptr);
     EXPECT_EQ (first, frame);
 
-    // A short mask leaves the missing bins to the second part.
+    // A short mask is accepted and the parts keep the frame's length. The older lines still hold
+    // the full mask here; ShortMasksLeaveTheMissingBinsToTheSecondPart checks the split itself.
     frame = randomSpectrum (rng, 12);
     Spectrum second;
     wiener.processCentered (&frame, std::vector<float> (4, 1.0f), &first, &second);
@@ -357,3 +475,42 @@
     EXPECT_EQ (frame, longer);
     EXPECT_EQ (first.size(), 20u);
 }
+
+TEST (WienerSoftMasking, ShortMasksLeaveTheMissingBinsToTheSecondPart)
+{
+    std::mt19937 rng (71);
+    CheckedWiener checked (8, { 44100.0, 1024, 4, 1024 });
+
+    // Every mask covers bins 0 to 3 of 12, from the first frame on, so no line of the history has
+    // masked power in the other bins.
+    const size_t covered = 4;
+    for (int call = 0; call < 12; ++call)
+    {
+        const auto input = randomSpectrum (rng, 12);
+        const auto mask = randomMask (rng, (int) covered);
+        checked.process (input, mask);
+
+        ASSERT_EQ (checked.first.size(), 12u);
+        ASSERT_EQ (checked.second.size(), 12u);
+        for (size_t i = covered; i < checked.first.size(); ++i)
+        {
+            // A gain of 0 leaves the bin untouched in the second part, so both are exact.
+            EXPECT_EQ (checked.first[i], std::complex<float> (0.0f, 0.0f)) << "call " << call << " bin " << i;
+            EXPECT_EQ (checked.second[i], checked.frame[i]) << "call " << call << " bin " << i;
+        }
+    }
+}
+
+TEST (WienerSoftMasking, EveryNewFrameLengthRestartsTheHistory)
+{
+    std::mt19937 rng (81);
+    CheckedWiener checked (8, { 44100.0, 1024, 4, 1024 });
+
+    // Longer, shorter and back to an earlier length. The model restarts at each change, so a line
+    // kept from the length before would show in the frame or in the parts.
+    for (const int n : { 12, 20, 7, 20 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (n));
+        checked.processRandom (rng, n, 10);
+    }
+}
